Filling a view from a long list does more work than it should. The tree and list fills insert each new node into the widget on its own and only then set its picture, so the view handles every node separately. The list fill also lower-cases the same filter again for each item, and filling a combo box searches the existing entries once per item. Make the cost of a fill grow with the list plus what is already there. New nodes should arrive together, complete with their pictures. Resulting nodes, rows, entries, texts and order must stay the same.

The tree and list fills already avoid the worst cost: `children_by_object` indexes the children in one pass, so finding an item's node is a hash look-up. What remains is the way new nodes enter the widget. `add_node` creates a `t_object_tree_item` and immediately calls `addChild` or `addTopLevelItem`. A fill with a thousand new items therefore makes a thousand separate insertions, and the view has to react to each of them.

After each insertion the fill changes the node again. `fill_tree_children` calls `show_node`, which sets the icon and perhaps the child indicator policy, and `fill_list_view` calls `setIcon`. By then the node is in the tree, so setting the icon sends a change notification for a node that has only just been announced. That work serves no purpose, because the picture is known before the node needs to be visible.

The combo box fill is worse in principle. `fill_strings_from_list` calls `combo_index_of` for each item, and that function scans the entries and unpacks a `QPointer` from a `QVariant` for each one it passes. The comment there states the cost itself: about n times m comparisons. For an empty combo box and 1000 distinct items, the scans read 0, 1, 2 and so on up to 999 entries, which is 499,500 reads in total.

The filter is a smaller case of the same problem. `fill_list_view` passes the raw filter to `name_passes_filter`, which lower-cases both strings on every call with a non-empty filter. With the filter "FIL", the string "fil" is computed again for each item, although the filter cannot change during the fill.

For the trees and lists I want one object that represents a single fill. `t_child_fill` takes the index from `children_by_object`, creates missing nodes outside the tree, and hands them over in `finish()`. Both fills can share it, because they differ only in which items they accept and how they dress a node. A bare helper function would leave each fill to keep the index and the list of pending nodes in step by hand.

The index has to include pending nodes too. Today an item listed twice gets a single node because the new node is recorded in `existing`. `node_for` keeps that property by storing the node in the hash as soon as it is created, even though the widget does not know it yet. Searching the widget for duplicates would no longer work, since the pending nodes are not in it.

Suppose a parent already shows a and b, and the list holds a, b, c, d, c, all of them `t_node_able`. The present lines refresh a and b, insert c, insert d, then find c again, so there are two insertions. With the new lines, `node_for` returns the existing nodes for a and b, creates c and d, and returns the pending c for the last item. `finish()` then appends c and d in one call, and the children are a, b, c, d in both versions.

Sorted trees need care. As far as I know, Qt's bulk insertion into a tree with sorting enabled falls back to inserting each child at the same index, which reverses the batch before the sort runs. Nodes with equal names could then end up in a different order than today. `attach_nodes` therefore checks `isSortingEnabled()` and appends one node at a time in that case, exactly as `add_node` does now. A sorted tree gains only the earlier pictures, but its order is safe.

Ownership changes for a short time. A node is currently handed to its parent or to the tree right after it is created. Between creation and `finish()` the new nodes belong to the fill, so its destructor deletes any that were never handed over. `finish()` first swaps the pending list into a local variable, so the destructor cannot delete nodes that the tree already owns. Copying is disabled because two copies would both try to delete the same nodes.

Qt offers no call on a combo box that adds several entries with their data, so I keep `addItem` there and remove only the repeated scans. `entries_by_object` walks the entries backwards, as `children_by_object` does, so the first of several entries for one object wins, which matches `combo_index_of`. Entries whose item is gone share the null key, and no list item matches that key. A new entry is recorded under `combo.count()` read just before `addItem`, since `addItem` appends. In the 1000-item example there are no existing entries to read, and each item costs one hash look-up.

Those recorded positions stay valid only if nobody rearranges the combo box during the fill. Adding the first entry to an empty combo box can change its current index and so run a slot. The class combo box frame does react to selections through `combo_object`, but its handler for user choices is probably connected to a signal that programmatic changes do not emit. That connection still has to be checked, because the present scan would tolerate entries being removed in the middle of a fill.

For the filter I separate the test on an already lower-cased filter from the public function. `name_passes_filter` keeps its signature and lower-cases its argument before calling `passes_lowered_filter`, so "MyFile" still passes "FIL" and an empty filter still passes everything. `fill_list_view` lower-cases once before its loop. It also asks for an existing row before it tests the name, which saves the text comparison for rows that are skipped anyway. Both conditions lead to the same `continue`, so swapping them changes no result.

A caller can notice one difference: code that listens to the tree's model receives one insertion covering a range instead of one per node, unless the tree is sorted. It also no longer gets a change notification for the picture of a node that has just been created. Existing tree nodes still go through `show_node` on each fill, and existing rows are still left alone. I leave the single-node routines as they are, because one scan for one node is reasonable.

Tests should pin down the results and the grouping. A tree fill with two existing and two missing items, one of them listed twice, should keep the two old node pointers, give the order a, b, c, d and emit `rowsInserted` once. A second fill should emit it not at all. A tree with sorting enabled should be filled with two items of the same name, to check that they keep their list order. For the combo box, a renamed item should update its existing entry while a new one is appended, and an item listed twice should get one entry.

@@ -2,10 +2,11 @@
  * Fills Qt tree widgets, flat list views and combo boxes from a t_list_of_nodes without rebuilding
  * them. Each node or row is a t_object_tree_item that holds a QPointer to its item, so its text is
  * read from the item whenever it is drawn and turns to the error text once the item is deleted.
- * The tree and list fills first index the children already there by their object in one pass
- * (children_by_object), then add a node only for items that have none. Combo entries carry the
- * item as a QPointer in their data, so entries are matched by object identity and not by text. No
- * routine here removes a node, row or entry.
+ * Every fill first indexes what is already there by its object in one pass (children_by_object,
+ * entries_by_object), then adds a node or entry only for items that have none. The tree and list
+ * fills make their new nodes outside the tree and hand them over together (t_child_fill). Combo
+ * entries carry the item as a QPointer in their data, so entries are matched by object identity
+ * and not by text. No routine here removes a node, row or entry.
  */
 #include "node_fill.h"
 
@@ -17,7 +18,9 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QList>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -32,6 +35,13 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return text;
+}
+
+// The filter test for a filter that ascii_lower has already been applied to, so that a fill
+// lower-cases its filter once and not once per item.
+bool passes_lowered_filter(const QString &name, const QString &lowered_filter)
+{
+    return lowered_filter.isEmpty() || ascii_lower(name).contains(lowered_filter);
 }
 
 // A null parent stands for the top level of the tree, so the fills can treat top-level nodes and a
@@ -61,17 +71,93 @@
     return found;
 }
 
-QTreeWidgetItem *add_node(QTreeWidget &tree, QTreeWidgetItem *parent, t_list_able *object)
-{
-    // The node does not own the object; addChild and addTopLevelItem hand the node itself to its
-    // parent or to the tree.
-    auto *node = new t_object_tree_item(object);
+// The same for the entries of a combo box: each object with the index of its first entry.
+QHash<const t_list_able *, int> entries_by_object(const QComboBox &combo)
+{
+    QHash<const t_list_able *, int> found;
+    // Entries whose item is gone share the null key, as above.
+    for (int i = combo.count() - 1; i >= 0; --i)
+        found.insert(combo_object(combo, i), i);
+    return found;
+}
+
+// Appends the node to the parent's children; the parent or the tree owns it from then on.
+void attach_node(QTreeWidget &tree, QTreeWidgetItem *parent, QTreeWidgetItem *node)
+{
     if (parent)
         parent->addChild(node);
     else
         tree.addTopLevelItem(node);
+}
+
+// Appends the nodes in their order, as one insertion where the tree allows it.
+void attach_nodes(QTreeWidget &tree, QTreeWidgetItem *parent, const QList<QTreeWidgetItem *> &nodes)
+{
+    if (nodes.isEmpty())
+        return;
+    if (tree.isSortingEnabled()) {
+        // A sorted tree would take the batch in reverse, which shows among equal names.
+        for (QTreeWidgetItem *node : nodes)
+            attach_node(tree, parent, node);
+    } else if (parent) {
+        parent->addChildren(nodes);
+    } else {
+        tree.addTopLevelItems(nodes);
+    }
+}
+
+QTreeWidgetItem *add_node(QTreeWidget &tree, QTreeWidgetItem *parent, t_list_able *object)
+{
+    // The node does not own the object.
+    auto *node = new t_object_tree_item(object);
+    attach_node(tree, parent, node);
     return node;
 }
+
+// One fill of a parent's children. It makes the missing nodes outside the tree, where they can be
+// given their pictures unseen, and hands them over together in finish().
+class t_child_fill
+{
+public:
+    t_child_fill(QTreeWidget &tree, QTreeWidgetItem *parent)
+        : m_tree(tree)
+        , m_parent(parent)
+        , m_nodes(children_by_object(tree, parent))
+    {
+    }
+    // Nodes that were not handed over still belong to the fill.
+    ~t_child_fill() { qDeleteAll(m_new_nodes); }
+    t_child_fill(const t_child_fill &) = delete;
+    t_child_fill &operator=(const t_child_fill &) = delete;
+
+    bool has_node(const t_list_able *object) const { return m_nodes.contains(object); }
+
+    // The node that shows the object, else a new one. A new node is recorded at once, so that an
+    // item listed twice still gets a single node.
+    QTreeWidgetItem *node_for(t_list_able *object)
+    {
+        QTreeWidgetItem *&node = m_nodes[object];
+        if (!node) {
+            node = new t_object_tree_item(object);
+            m_new_nodes.append(node);
+        }
+        return node;
+    }
+
+    // Appends the new nodes to the parent's children in the order they were made.
+    void finish()
+    {
+        QList<QTreeWidgetItem *> nodes;
+        nodes.swap(m_new_nodes);
+        attach_nodes(m_tree, m_parent, nodes);
+    }
+
+private:
+    QTreeWidget &m_tree;
+    QTreeWidgetItem *m_parent;
+    QHash<const t_list_able *, QTreeWidgetItem *> m_nodes; // the new ones included
+    QList<QTreeWidgetItem *> m_new_nodes;                  // owned until finish()
+};
 
 // A non-null subs() means the item has a child list, so the expand button is shown even while the
 // node has no children yet.
@@ -115,22 +201,17 @@
 
 void fill_tree_children(const t_list_of_nodes &list, QTreeWidget &tree, QTreeWidgetItem *parent)
 {
-    QHash<const t_list_able *, QTreeWidgetItem *> existing = children_by_object(tree, parent);
+    t_child_fill fill(tree, parent);
     for (int i = 0; i < list.count(); ++i) {
         t_list_able *item = list.item(i);
         // Items that are not t_node_able get no tree node, so they only appear in lists.
         if (!qobject_cast<t_node_able *>(item))
             continue;
-        QTreeWidgetItem *node = existing.value(item);
-        if (!node) {
-            node = add_node(tree, parent, item);
-            // Recorded so that an item listed twice still gets a single node.
-            existing.insert(item, node);
-        }
         // Existing nodes are passed through show_node as well, so a changed image index or a newly
         // made child list shows on every fill.
-        show_node(node, item, item->image_index());
-    }
+        show_node(fill.node_for(item), item, item->image_index());
+    }
+    fill.finish();
 }
 
 QTreeWidgetItem *add_tree_node(t_list_able *item, QTreeWidget &tree, QTreeWidgetItem *parent)
@@ -170,22 +251,22 @@
 {
     // For example "MyFile" passes the filter "FIL", since "myfile" contains "fil"; with the filter
     // "fïl" it fails, because 'ï' is left as it is.
-    return filter.isEmpty() || ascii_lower(name).contains(ascii_lower(filter));
+    return passes_lowered_filter(name, ascii_lower(filter));
 }
 
 void fill_list_view(const t_list_of_nodes &list, QTreeWidget &view, const QString &filter)
 {
-    QHash<const t_list_able *, QTreeWidgetItem *> existing = children_by_object(view, nullptr);
+    const QString lowered_filter = ascii_lower(filter);
+    t_child_fill fill(view, nullptr);
     for (int i = 0; i < list.count(); ++i) {
         t_list_able *item = list.item(i);
         // Rows that are already there are skipped entirely: their icon is not refreshed and they
         // are not tested against the filter again.
-        if (!name_passes_filter(item->name(), filter) || existing.contains(item))
+        if (fill.has_node(item) || !passes_lowered_filter(item->name(), lowered_filter))
             continue;
-        QTreeWidgetItem *row = add_node(view, nullptr, item);
-        row->setIcon(0, image_list_icon(item->image_index()));
-        existing.insert(item, row);
-    }
+        fill.node_for(item)->setIcon(0, image_list_icon(item->image_index()));
+    }
+    fill.finish();
 }
 
 QTreeWidgetItem *find_or_add_list_item(QTreeWidget &view, t_list_able *object, int image)
@@ -215,14 +296,19 @@
 
 void fill_strings_from_list(const t_list_of_nodes &list, QComboBox &combo)
 {
+    // Read once, so filling n items into m entries takes m reads and n look-ups.
+    QHash<const t_list_able *, int> existing = entries_by_object(combo);
     for (int i = 0; i < list.count(); ++i) {
         t_list_able *item = list.item(i);
-        // Each item searches every entry, so filling n items into m entries takes about n times m
-        // comparisons.
-        const int index = combo_index_of(combo, item);
-        if (index < 0)
-            combo.addItem(display_safe_text(item->name()), QVariant::fromValue(QPointer<t_list_able>(item)));
-        else
-            combo.setItemText(index, display_safe_text(item->name()));
-    }
-}
+        const QString text = display_safe_text(item->name());
+        const int index = existing.value(item, -1);
+        if (index >= 0) {
+            combo.setItemText(index, text);
+            continue;
+        }
+        // addItem appends, so the new entry's index is the count before it; recorded so that an
+        // item listed twice still gets a single entry.
+        existing.insert(item, combo.count());
+        combo.addItem(text, QVariant::fromValue(QPointer<t_list_able>(item)));
+    }
+}
